PlacementRecord and WindowPlacement accept a default text from the window that creates them, but the placement tests never pass one. A mistake there would open a window at the wrong size, or write a place that the user never chose, without any test failing.

Please cover a window that brings its own default: what it loads, that a stored place still wins, and that neither the default nor a place set by the program is written until the place changes. Also cover a window with no settings file, which should open centred on its owner at that default size.

Both classes take an optional default text as their last constructor argument. PlacementRecord has it after the key, and WindowPlacement has it after the PrefsFile pointer. An empty text means the default that belongs to the key. The construction in windowsComeOnScreen passes only the window, the key FRWndOptions and the file, so it always runs with the key's default. If the constructor dropped a caller's text, that test would not notice.

The present rows show this with values. The row for nothing stored expects QSize(686, 360), which is the size in the default of FRWndOptions. Suppose WindowPlacement forgot to hand its default text on to its record. Under the present rows the result is still 686 by 360 and the test passes. With a row that supplies "0 0 500 320" and expects QSize(500, 320), the same mistake gives 686 by 360 and the comparison fails.

I want the option checked at two levels. PlacementRecord decides which text applies, and it needs no screen and no widget for that. WindowPlacement has to carry the text to the record and turn it into a real window size. A failure in the record test points at the choice of text, while a failure in the widget test alone points at the hand-over or the placing.

For the record I prefer a data table, because the rule is a small set of combinations and the tests around it already use that form. The rows are a known key with its own text, an unknown key with its own text, an empty text, and a stored place next to an own text. Each row states both the rectangle that load returns and the text that is remembered afterwards, because store later compares against that text.

The unknown key uses "5 6 500 320" rather than a text that starts with two zeros. Left and top fall back to 0 anyway, so zeros would not show whether the position in the default text was read at all. With 5 and 6 the expected rectangle is QRect(5, 6, 500, 320), and a load that took only the size would fail.

The table fills an IniFile in memory instead of writing a PrefsFile to a temporary directory. load takes an IniFile, so this is the direct input, and nothing in these rows depends on writing to disk. An empty stored column means that no value is set, which is the convention windowsComeOnScreen already follows. The key is therefore really missing, and not present with an empty value, which would be a different question.

The next matter is what counts as stored. A default that has been loaded is remembered, but it must not look like a place the user chose. isStored tells the two apart. I check it before the load and again after two calls to store that should write nothing. The file already holds a place for BmkWndOptions at that point, so the check also shows that another window's key in the same section does not count.

remember belongs in the same test. It makes a rectangle the remembered one as if it had been read, which is what a window centred by the program needs. After remember with QRect(100, 90, 500, 320), storing that same rectangle has to give Unchanged. If remember did nothing, the remembered text would still be "0 0 500 320", and store would answer Saved and write the place.

The test then needs a real change, since otherwise a store that never writes would pass it. I use QRect(0, 0, 686, 360) for this on purpose, because it is the key's own default. For a record that brought a different text this is a change like any other, so it must be saved. A second record with the same default text then loads the 686 by 360 place, which confirms that a stored place is preferred once there is one.

For the widget level I extend windowsComeOnScreen with one more column instead of copying the test. Its body already checks that the window lies on the screen, that it is centred, and that nothing is written. The existing rows get an empty QString, which selects the key's default, so their expectations stay as they are. One new row checks the own size when nothing is stored, and another checks that a stored 686 by 360 place overrides it.

A window without a settings file does not fit into that table, because the body there compares the result of store and looks for the file. It gets a test of its own with a null PrefsFile pointer. The header promises that such a window is centred and its place not kept. The size can then come only from a default text, the caller's own or the key's, which makes this the case where the option matters most.

The numbers are easy to follow there. The owner is 700 by 500 and is put 60 to the right of and 40 below the corner of the available area. A window of 500 by 320 centred on it has 200 spare in width and 180 in height, so it starts about 160 from the left and 130 from the top of that area. I compare the centres with the same two-pixel allowance as the existing test, since window frames can differ between platforms.

After moving that window I only require that store does not answer Saved. The header says that the place is not kept, but it does not say whether the answer is Unchanged or Refused. Demanding one of the two would turn an undocumented detail into a rule. The call still has value, because it shows that a null pointer is tolerated when the window has really moved, which is when a write would otherwise be attempted.

No new include is needed. IniFile comes in through PlacementRecord.h, which includes PrefsFile.h, and the widget and screen helpers are already in use. The comment at the top of the file describes what is checked, so it should mention the default text as well. No existing expectation is loosened, and the production classes stay untouched, because everything asked here follows from what their headers already promise.

@@ -5,7 +5,8 @@
  * resets positions that lie too far off the screen. fitOnScreens then pulls a frame onto the
  * available screen areas, and a window with nothing stored is centred on its owner. store compares
  * a place with the text remembered at load or at the last save, and writes only when the two
- * differ and the file allows saving.
+ * differ and the file allows saving. A window may bring a default text of its own, which takes the
+ * place of its key's default while nothing is stored.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -141,6 +142,44 @@
         QCOMPARE(PlacementRecord::defaultFor(key), text);
     }
 
+    void ownDefaultText_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("stored"); // empty: nothing stored
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("known key") << "FRWndOptions"
+                                   << "0 0 500 320"
+                                   << ""
+                                   << "0 0 500 320" << QRect(0, 0, 500, 320);
+        QTest::newRow("unknown key") << "OtherWndOptions"
+                                     << "5 6 500 320"
+                                     << ""
+                                     << "5 6 500 320" << QRect(5, 6, 500, 320);
+        QTest::newRow("empty: the key's default") << "FRWndOptions"
+                                                  << ""
+                                                  << ""
+                                                  << "0 0 686 360" << QRect(0, 0, 686, 360);
+        QTest::newRow("a stored place wins") << "FRWndOptions"
+                                             << "0 0 500 320"
+                                             << "30 40 600 300"
+                                             << "30 40 600 300" << QRect(30, 40, 600, 300);
+    }
+    void ownDefaultText()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, stored);
+        QFETCH(QString, remembered);
+        QFETCH(QRect, expected);
+        IniFile ini;
+        if (!stored.isEmpty()) ini.setValue(u"Form", key, stored);
+        PlacementRecord record(key, defaultText);
+        QCOMPARE(record.load(ini, QSize(1920, 1080)), expected);
+        QCOMPARE(record.remembered(), remembered);
+    }
+
     void storeOnlyWhenChanged()
     {
         QTemporaryDir dir;
@@ -173,6 +212,29 @@
         QCOMPARE(record.store(file, QRect(1, 2, 3, 4)), PlacementRecord::Stored::Saved);
     }
 
+    void ownDefaultIsNotStoredUntilChanged()
+    {
+        QTemporaryDir dir;
+        PrefsFile file(dir.filePath(QStringLiteral("$.cfg")));
+        // Another window's place in the same section does not count as this window's.
+        QVERIFY(file.writeValue(u"Form", u"BmkWndOptions", QStringLiteral("10 20 300 200")));
+        PlacementRecord record(QStringLiteral("FRWndOptions"), QStringLiteral("0 0 500 320"));
+        QVERIFY(!record.isStored(file.read()));
+        QCOMPARE(record.load(file.read(), QSize(1920, 1080)), QRect(0, 0, 500, 320));
+        QCOMPARE(record.store(file, QRect(0, 0, 500, 320)), PlacementRecord::Stored::Unchanged);
+
+        // A place given by the program replaces the remembered default and is not written either.
+        record.remember(QRect(100, 90, 500, 320));
+        QCOMPARE(record.store(file, QRect(100, 90, 500, 320)), PlacementRecord::Stored::Unchanged);
+        QVERIFY(!record.isStored(file.read()));
+
+        // The key's own default is a change like any other for a record that brought another text.
+        QCOMPARE(record.store(file, QRect(0, 0, 686, 360)), PlacementRecord::Stored::Saved);
+        QVERIFY(record.isStored(file.read()));
+        PlacementRecord later(QStringLiteral("FRWndOptions"), QStringLiteral("0 0 500 320"));
+        QCOMPARE(later.load(file.read(), QSize(1920, 1080)), QRect(0, 0, 686, 360));
+    }
+
     void correctedPlaceIsStoredOnce()
     {
         // The text as read is remembered, so a corrected place counts as a change.
@@ -193,17 +255,25 @@
         QTest::addColumn<QString>("stored"); // empty: nothing stored
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("nothing stored: centred on its owner") << QString() << true << QSize(686, 360);
-        QTest::newRow("left of the screen") << "-750 -550 686 360" << false << QSize(686, 360);
+        QTest::addColumn<QString>("defaultText"); // empty: the key's default
+        QTest::newRow("nothing stored: centred on its owner")
+            << QString() << true << QSize(686, 360) << QString();
+        QTest::newRow("nothing stored: centred at its own default size")
+            << QString() << true << QSize(500, 320) << "0 0 500 320";
+        QTest::newRow("left of the screen")
+            << "-750 -550 686 360" << false << QSize(686, 360) << QString();
+        QTest::newRow("stored place wins over its own default")
+            << "-750 -550 686 360" << false << QSize(686, 360) << "0 0 500 320";
         // The size is not compared, because it is cut to a screen area that differs from machine
         // to machine.
-        QTest::newRow("larger than the screen") << "10 10 30000 30000" << false << QSize();
+        QTest::newRow("larger than the screen") << "10 10 30000 30000" << false << QSize() << QString();
     }
     void windowsComeOnScreen()
     {
         QFETCH(QString, stored);
         QFETCH(bool, centred);
         QFETCH(QSize, size);
+        QFETCH(QString, defaultText);
         // The test uses the first real screen's area. An invalid area fails the test instead of
         // letting it check nothing.
         const QRect area = WindowPlacement::screenAreas().value(0);
@@ -217,7 +287,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         // Qt::Window makes the child its own top-level window while it keeps the owner as parent.
         QWidget window(&owner, Qt::Window);
-        WindowPlacement placement(&window, QStringLiteral("FRWndOptions"), &file);
+        WindowPlacement placement(&window, QStringLiteral("FRWndOptions"), &file, defaultText);
         placement.load();
 
         const QRect placed(window.pos(), window.size());
@@ -233,6 +303,30 @@
         }
     }
 
+    void windowWithoutSettingsFile()
+    {
+        const QRect area = WindowPlacement::screenAreas().value(0);
+        QVERIFY(area.isValid());
+        QWidget owner;
+        owner.setGeometry(area.left() + 60, area.top() + 40, 700, 500);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget window(&owner, Qt::Window);
+        // With no file to read, the size can only come from the default text.
+        WindowPlacement placement(&window, QStringLiteral("FRWndOptions"), nullptr,
+                                  QStringLiteral("0 0 500 320"));
+        placement.load();
+        QCOMPARE(window.size(), QSize(500, 320));
+        const QRect placed(window.pos(), window.size());
+        QVERIFY2(area.contains(placed), qPrintable(PlacementRecord::compose(placed)));
+        QVERIFY2((placed.center() - owner.frameGeometry().center()).manhattanLength() <= 2,
+                 qPrintable(PlacementRecord::compose(placed)));
+
+        // Even a moved window has nowhere to keep its place.
+        window.move(area.topLeft());
+        QVERIFY(placement.store() != PlacementRecord::Stored::Saved);
+    }
+
     void widgetFollowsTheStoredPlace()
     {
         QTemporaryDir dir;
